The cash movement dialog takes one new movement and then closes, so someone entering a day's receipts reopens it for each one and picks the same date, cash box, kind and currency again. While entering a new movement, the user should be able to ask the dialog to stay open after a successful save. It should then keep those four choices, start with an empty amount and description, and show how many movements have been saved. EditKasaHareket must report success if any movement was stored, even when the user finally cancels. Changing an existing movement stays as it is.

Today a successful OK always ends the same way: FID takes h.id, the hosted cash list is refreshed and accept() closes the dialog. EditKasaHareket then compares the result of RunDialog with QDialog::Accepted and returns that. This suits a correction to one movement, but it makes a batch slow, because a new form is built for each call and its choices go back to their starting values. According to the base dialog, those are the first rows of the lists, the local currency and today's date.

I want an option on the form itself, so that the caller does not need to know about it. The alternative is a loop in EditKasaHareket that runs a fresh form after each accepted one. That loop would have to carry the choices from one form to the next, and it would make the window vanish and reappear between movements. It would also need a way to ask whether another movement follows. A check box in the dialog answers that question before the save, and the same window simply continues. It starts unticked, so anyone who ignores it gets the present behaviour: one save, then the dialog closes.

The check box goes into the form layout that the base class provides for additional rows, with no label beside it. The dialog grows from 330 to 360 pixels in height to make room for it. I give the check box an object name and look it up through a small helper, because the class declaration has no member for it and this feature does not justify changing the class's interface. The number of stored movements is held in a dynamic property on the form for the same reason.

The option only makes sense for a new movement. FormShow therefore shows the box only while FID is 0 or less, which is the exact opposite of the FID > 0 condition that loads a stored movement. cmdOKExecute tests FID again together with the tick, so the decision does not rest on visibility alone. That test has to come before FID = h.id, because afterwards every saved movement has an id and would look like an existing one.

After a save in this mode, the important step is to set FID back to -1. If the form kept the stored id, the next OK would most likely change the row just written instead of inserting another. The user would enter three receipts and find only the last one. The reset comes after ShowBelge, so even if ShowBelge touches FID, the value left in place is -1.

To clear the amount and the description, I read the date, cash box, kind and currency, show a default TKasaHareket, and put those four values back. Showing a blank movement reuses the path that already fills every box, so this file needs to know nothing about the amount editor. It relies on a default movement having an amount of 0 and an empty description. That is probably so, but the struct's initial values still have to be checked. I then call tutarPropertiesEditValueChanged() directly, because the base class enables OK only for an amount other than 0. The call keeps OK disabled for the blank movement whether or not setting the value already triggered that handler.

Take a user who opens the dialog with EditKasaHareket(-1) and enters 100 and then 250 for the same cash box. Under the present code, if the first save gives id 41, FID becomes 41, accept() closes the window and the call returns true. The 250 needs a second call and all the choices again. With the box ticked, FID becomes 41 for the list refresh and then -1, the amount is cleared, and the header remark says one movement is saved. The 250 is then inserted as its own row, perhaps with id 42, and the remark counts two.

The return value needs care. The user now presses Cancel with nothing left to enter, so RunDialog does not return QDialog::Accepted. The present comparison would give false although two movements are stored, and the function promises true when something was saved. The new return is therefore true if the dialog was accepted or if the stored count is above 0. If the user cancels without saving anything, the property is unset, toInt() gives 0 and the result is still false.

A failed save returns from its error branch before any of this code runs. The count does not rise, the boxes are not cleared and FID stays as it was, so the user can correct the entry and try again. Unticking the box before the last movement also works: that OK closes the dialog through accept() as before.

After clearing, I put the focus on islemCB. The kind decides whether the money comes in or goes out, so it is the choice most worth a look before the next amount. The hosted list is refreshed after each save, not once at the end, so the list behind the dialog stays in step with the count in the remark.

Tests should pin down a ticked run of two saves followed by Cancel: two separate rows, both with the same cash box, kind, currency and date, and a true result. They should also check that FID is -1 and OK is disabled between the saves. An opened stored movement should hide the box and close on OK even if the box has been ticked from code, and an unticked new movement should close after one save.

@@ -1,7 +1,8 @@
 /*
  * Enters or changes one manual cash movement in the shared cash dialog. EditKasaHareket checks the
  * right, sets FID and runs the form; FormShow loads the movement when FID names one, and OK saves
- * the boxes' values, refreshes the open cash list and closes. A failed check or save leaves the
+ * the boxes' values, refreshes the open cash list and closes. With the series box ticked, OK on a
+ * new movement keeps the dialog open for the next one instead. A failed check or save leaves the
  * dialog open with its entries.
  */
 #include "finance/cash/kasahareketfrm.h"
@@ -17,13 +18,45 @@
 #include "framework/messages/zdcomp.h"
 #include "framework/operations/operationrights.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QFormLayout>
 
 namespace zd {
 
 namespace {
 constexpr int kLogRightsModule = 45;  // "İşlem Geçmişi"
 constexpr int kIkonHata = 140;
+// Dynamic property of the form: how many movements a series has stored so far.
+constexpr char kKayitSayisi[] = "kayitSayisi";
+
+// What one movement of a series hands on to the next; amount and description start empty.
+struct TSeriSecim {
+    QDate tarih;
+    QVariant kasa;
+    QVariant islem;
+    QVariant paraBirimi;
+};
+
+TSeriSecim ReadSecim(const TkasaBelgeDialog& form)
+{
+    return {form.tarih->date(), LookupValue(*form.kasaCB), LookupValue(*form.islemCB), LookupValue(*form.PBCB)};
+}
+
+void ShowSecim(TkasaBelgeDialog& form, const TSeriSecim& secim)
+{
+    form.tarih->setDate(secim.tarih);
+    SetLookupValue(*form.kasaCB, secim.kasa);
+    SetLookupValue(*form.islemCB, secim.islem);
+    SetLookupValue(*form.PBCB, secim.paraBirimi);
+}
+
+// The box that keeps the dialog open after a new movement is saved.
+QCheckBox* SeriGirisCB(const TkasaBelgeDialog& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("seriGirisCB"));
+}
 }  // namespace
 
 TkasaHareketFrm::TkasaHareketFrm(QWidget* parent) : TkasaBelgeDialog(parent)
@@ -32,7 +65,10 @@
     setWindowTitle(QStringLiteral("Kasa İşlemi"));
     myPanel->SetHeader(QStringLiteral("Kasa İşlemi"));
     myPanel->SetRemark(QStringLiteral("İşlem Bilgilerini Girin"));
-    resize(420, 330);
+    auto* seriGiris = new QCheckBox(QStringLiteral("Kaydettikten Sonra Yeni İşlem Gir"), ClientArea());
+    seriGiris->setObjectName(QStringLiteral("seriGirisCB"));
+    FRows->addRow(QString(), seriGiris);
+    resize(420, 360);
 }
 
 void TkasaHareketFrm::FormShow()
@@ -42,6 +78,8 @@
     // starting values would otherwise replace the loaded ones.
     if (GetDataMod() && FID > 0)
         LoadKasaHareket();
+    // Only new movements are entered in series.
+    SeriGirisCB(*this)->setVisible(FID <= 0);
 }
 
 void TkasaHareketFrm::LoadKasaHareket()
@@ -76,11 +114,27 @@
         ShowErrorBox(QStringLiteral("Hata"), QStringLiteral("Kayıt Saklanamadı\r\n") + ErrorText(error));
         return;
     }
+    // Decided before FID changes: afterwards a new movement looks like a stored one.
+    const bool seri = FID <= 0 && SeriGirisCB(*this)->isChecked();
     // FID takes the movement's id after the save, so from here on the form stands for the stored
     // row.
     FID = h.id;
     RefreshHostedList({QStringLiteral("zd::TkasaIslemListFrm")}, edEdit);
-    accept();
+    if (!seri) {
+        accept();
+        return;
+    }
+    const int kayitSayisi = property(kKayitSayisi).toInt() + 1;
+    setProperty(kKayitSayisi, kayitSayisi);
+    // A blank movement empties every box, so the choices that carry over are put back after it.
+    const TSeriSecim secim = ReadSecim(*this);
+    ShowBelge(TKasaHareket());
+    ShowSecim(*this, secim);
+    // Without an id the next OK stores a movement of its own.
+    FID = -1;
+    tutarPropertiesEditValueChanged();
+    myPanel->SetRemark(QStringLiteral("%1 İşlem Kaydedildi, Sıradakini Girin").arg(kayitSayisi));
+    islemCB->setFocus();
 }
 
 void TkasaHareketFrm::ShowLog()
@@ -101,7 +155,9 @@
     }
     TkasaHareketFrm form(MainForm());
     form.FID = id;
-    return Presenter().RunDialog(form) == QDialog::Accepted;
+    const bool onaylandi = Presenter().RunDialog(form) == QDialog::Accepted;
+    // A series may end with Cancel, but its movements are stored all the same.
+    return onaylandi || form.property(kKayitSayisi).toInt() > 0;
 }
 
 }  // namespace zd
